The tests barely pin down the typed POSPAR.DAT records. Their layouts are checked for tiling and their defaults as whole 80-byte texts, but no sample record shows which bytes land in which field. Two neighbouring fields could trade bytes and every check would still pass.

Please cover the parameter records as thoroughly as the other files' records: samples for types 1 to 7 and for some unknown types, the type numbers that have no layout, the filler that several types share by name, the rates and quarter defaults read as fields, and changes that must leave neighbouring fields alone.

The parameter file differs from the store's other files because its records come in several types, and the type digit in byte 0 decides what the other 79 bytes mean. A wrong field border here is easy to miss, since each layout has its own set of borders. I want the tests to state those borders through sample records, in the way `split` and `Split` already make possible.

The present checks look at these records from two sides. The tiling test asks for types 1 to 7 whether `fields_tile(parameter_fields(type), POSPAR_DAT.record_length)` holds. The defaults test builds each default record and compares its 80 bytes with an expected text. Neither of them says which bytes belong to which named field.

Tiling alone cannot say it. `fields_tile` only requires that each field starts where the one before it ends, that none is empty and that the last one ends at the record length. If `PAR_PROV_TAX_RATE` grew from three bytes to four and `PAR_GST_RATE` shrank to two and started one byte later, the layout would still tile 80 bytes. The header's static assertions use the same function, so they would accept it as well.

The default texts do not settle it either. The default record of type 1 is `1`, then `0000001`, then 72 blanks. With the shifted border just described, both rates would still be made of zeros and the whole text would be the same. The defaults are almost uniform, so they are a poor probe for borders.

A sample with distinct values does show the difference. I take `1`, `080`, `050`, `2` and 72 dots. With the layout as it stands, the split gives `080` for `PAR-PROV-TAX-RATE`, `050` for `PAR-GST-RATE`, `2` for `PAR-RECEIPT-COPIES` and the dots for `PAR-FILLER`. With the shifted border it would give `0800` and `50`, and the comparison would fail with both texts printed. Today no check feeds such a record through the layout, so the shift goes unnoticed.

I want the fields in these samples to be chosen by the record and not by the test. If the test passed `kParameterRatesFields` directly, it would check the table but not the choice of the table. So a small helper, `split_parameter`, makes the record from its text, calls `record_fields(POSPAR_DAT, r.data())` and splits by whatever comes back. One comparison then covers the type digit, the choice of layout, and the names, offsets and widths of the fields. It relies on `make`, which expects the text to be exactly the record's length.

Types 2 to 5 share one layout, so a loop over the characters `'2'` to `'5'` runs the same quarter sample through each of them. The three figures and the two dates all have different values, which means that exchanged fields show up too. Type 6 has two text fields of 39 bytes each. I fill one with `N` and the other with `A`, so that a border that is off by one leaves the wrong letter in one of them. Type 7 gets a city line of 40 bytes and a 14-character phone number, followed by 25 dots of filler.

An unknown type needs its own case, because there the right behaviour is to interpret nothing. For `'0'`, `'8'`, `'9'` and a blank, the record should split into `PAR-REC-TYPE` and a `PAR-OTHER` of 79 bytes. I give these records the same remainder as the type 1 sample, so that a wrong fallback to the rates layout would break the comparison. I leave letters out: the header promises `PAR-OTHER` for any other type, but the digits and the blank are the cases that matter most, and the blank is also what the first byte of a default record for a type outside 1 to 7 holds.

`parameter_fields` and `record_fields` differ on this point, and the tests should keep them apart. The first takes a type number and is documented to be empty for anything but 1 to 7, while the second falls back to the type and `PAR-OTHER`. I put the check for 0, 8 and -1 directly after the tiling loop over 1 to 7, because it completes that loop's range. Those three numbers are also the ones the defaults test uses for its blank records.

The lookup by name has a trap of its own. The rates, quarter, company and city layouts all contain a field called `PAR-FILLER`, at offsets 8, 37, 79 and 55. `find_field` works on the list it is given, so the right answer depends on passing the fields of the right type. A short table of type and offset pins this down. I add that `PAR-CO-PHONE`, which belongs to type 7, is not found among the fields of type 6, and that the last of the file's layouts is the one with `PAR-OTHER`, as the header documents.

In the defaults test I keep the comparison of whole texts and add two things beside it. Inside the loop, the split by the record's own type digit must equal the split by `parameter_fields(type)`, which ties the digit in the default record to the type number that was asked for. After the loop, the numeric fields of types 1 and 2 are read with `number`. That gives 0 for both rates, 1 for the receipt copies, and 0 for the third quarter figure and the end date. These are values a program works with, and they also confirm that the stored defaults consist of digits and not blanks.

Writing matters as much as reading, because a record goes back to the file whole. I start from a type 6 record with blanks and a `#` in byte 79, then set `PAR_CO_ADDRESS` to 45 letters. `set` writes only as many bytes as the field is wide, so 39 letters are stored, the name stays blank, and the `#` survives in the filler. The address ends directly before that single byte, so a field that is one byte too wide would overwrite it.

The same test changes a rates record by number. Storing 1080 in `PAR_PROV_TAX_RATE` keeps the low three digits, `080`, because `set_number` drops the high digits of a value that is too long. Storing 2 in `PAR_RECEIPT_COPIES` changes one byte. The split then shows `PAR-GST-RATE` between them, still `000`, and the type digit still `1`. I compare the complete split here instead of the two changed fields, since the unchanged ones are the point of the test.

I considered writing these records to a real file and reading them back through `RecordFile`. That would test the line-sequential format and the file handling more than the layouts, and it would bring temporary files into tests that otherwise work on values in memory. I also decided against checking `offset` and `width` of each constant one by one, because that would only repeat the header. Sample records say what the layout means for actual data. No program code changes, and every expectation follows from the declared fields and the documented behaviour of the functions.

@@ -40,6 +40,12 @@
 }
 
 using Split = std::vector<std::pair<std::string, std::string>>;
+
+// A POSPAR.DAT record split by the fields that its own type digit selects.
+Split split_parameter(std::string_view text) {
+    const auto r = make<ParameterRecord>(text);
+    return split(r, record_fields(POSPAR_DAT, r.data()));
+}
 
 // The field widths 8 + 20 + 30 + 15 + 2 + 9 + 10 + 6 add up to the record's 100 bytes.
 TEST(RecordLayouts, VendorRecordSplitsIntoItsFields) {
@@ -161,6 +167,59 @@
                                                        {"ANL-FILLER", std::string(42, ' ')}}));
 }
 
+// The type digit decides which fields the other 79 bytes have, so every type gets a sample. The
+// dots show that a filler is read from the record and not just left blank.
+TEST(RecordLayouts, ParameterRecordsSplitByTheirType) {
+    const std::string rates =
+        "1"
+        "080"
+        "050"
+        "2" +
+        std::string(72, '.');
+    EXPECT_EQ(split_parameter(rates), (Split{{"PAR-REC-TYPE", "1"},
+                                             {"PAR-PROV-TAX-RATE", "080"},
+                                             {"PAR-GST-RATE", "050"},
+                                             {"PAR-RECEIPT-COPIES", "2"},
+                                             {"PAR-FILLER", std::string(72, '.')}}));
+
+    // The four quarters share one layout of 1 + 3 * 8 + 2 * 6 + 43 bytes.
+    for (char type = '2'; type <= '5'; ++type) {
+        const std::string quarter = std::string(1, type) +
+                                    "00012345"
+                                    "00006789"
+                                    "00000042"
+                                    "260101"
+                                    "260331" +
+                                    std::string(43, '.');
+        EXPECT_EQ(split_parameter(quarter), (Split{{"PAR-REC-TYPE", std::string(1, type)},
+                                                   {"PAR-QTR-FIGURE-1", "00012345"},
+                                                   {"PAR-QTR-FIGURE-2", "00006789"},
+                                                   {"PAR-QTR-FIGURE-3", "00000042"},
+                                                   {"PAR-QTR-BEGIN-DATE", "260101"},
+                                                   {"PAR-QTR-END-DATE", "260331"},
+                                                   {"PAR-FILLER", std::string(43, '.')}}));
+    }
+
+    // Both lines are full, so a border one byte off would leave the wrong letter in one of them.
+    const std::string name(39, 'N'), address(39, 'A');
+    EXPECT_EQ(split_parameter("6" + name + address + "."), (Split{{"PAR-REC-TYPE", "6"},
+                                                                  {"PAR-CO-NAME", name},
+                                                                  {"PAR-CO-ADDRESS", address},
+                                                                  {"PAR-FILLER", "."}}));
+    const std::string city(40, 'C'), phone = "(613) 555-0123", filler(25, '.');
+    EXPECT_EQ(split_parameter("7" + city + phone + filler), (Split{{"PAR-REC-TYPE", "7"},
+                                                                   {"PAR-CO-CITY-STATE-ZIP", city},
+                                                                   {"PAR-CO-PHONE", phone},
+                                                                   {"PAR-FILLER", filler}}));
+
+    // An unknown type is not interpreted, even when the rest would pass for a record of type 1.
+    const std::string rest = rates.substr(1);
+    for (char type : {'0', '8', '9', ' '}) {
+        EXPECT_EQ(split_parameter(type + rest),
+                  (Split{{"PAR-REC-TYPE", std::string(1, type)}, {"PAR-OTHER", rest}}));
+    }
+}
+
 // Tiling means that the fields cover the record from its first byte to its last, with no byte left
 // out or used twice. A changed offset or length in one field shows up here even if no sample
 // record covers it.
@@ -174,6 +233,10 @@
     // layouts for seven types.
     for (int type = 1; type <= 7; ++type) {
         EXPECT_TRUE(fields_tile(parameter_fields(type), POSPAR_DAT.record_length)) << type;
+    }
+    // A number that is no type has no layout; PAR-OTHER comes only from looking at a record.
+    for (int type : {0, 8, -1}) {
+        EXPECT_TRUE(parameter_fields(type).empty()) << type;
     }
     // The check itself sees a gap, an overlap and a short cover.
     const Field a{"A", 0, 2, Form::Text}, b{"B", 2, 3, Form::Text}, gap{"C", 3, 2, Form::Text},
@@ -240,6 +303,21 @@
     // Comparing the pointers shows that the layout is the vendor table itself and not an equal
     // copy.
     EXPECT_EQ(record_layouts(VEND_DAT)[0].data(), kVendorFields.data());
+    // The last layout is the one for a record of no known type.
+    EXPECT_NE(find_field(record_layouts(POSPAR_DAT).back(), "PAR-OTHER"), nullptr);
+    // Several layouts have a PAR-FILLER, each at its own place, so the name has to be looked up
+    // among the fields of the right type.
+    struct Filler {
+        int type;
+        std::size_t offset;
+    };
+    for (const Filler& f : {Filler{1, 8}, Filler{2, 37}, Filler{6, 79}, Filler{7, 55}}) {
+        const Field* field = find_field(parameter_fields(f.type), "PAR-FILLER");
+        ASSERT_NE(field, nullptr) << f.type;
+        EXPECT_EQ(field->offset, f.offset) << f.type;
+    }
+    // The phone belongs to type 7.
+    EXPECT_EQ(find_field(parameter_fields(6), "PAR-CO-PHONE"), nullptr);
     // With no path given, the file's own name is the path; organization and record length come
     // from the FileSpec.
     const RecordFile staff = make_record_file(STAFF_DAT);
@@ -271,7 +349,18 @@
     for (int type = 1; type <= 7; ++type) {
         const ParameterRecord r = default_parameter_record(type);
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), expected[type - 1]) << type;
-    }
+        // The digit in the record selects the same fields as the type number.
+        EXPECT_EQ(split(r, record_fields(POSPAR_DAT, r.data())), split(r, parameter_fields(type)))
+            << type;
+    }
+    // The numeric defaults are digits and can be read as numbers at once.
+    const ParameterRecord rates = default_parameter_record(1);
+    EXPECT_EQ(rates.number(PAR_PROV_TAX_RATE), 0u);
+    EXPECT_EQ(rates.number(PAR_GST_RATE), 0u);
+    EXPECT_EQ(rates.number(PAR_RECEIPT_COPIES), 1u);
+    const ParameterRecord first_quarter = default_parameter_record(2);
+    EXPECT_EQ(first_quarter.number(PAR_QTR_FIGURE_3), 0u);
+    EXPECT_EQ(first_quarter.number(PAR_QTR_END_DATE), 0u);
     // A type outside 1 to 7 gives 80 blanks, without even a type digit, and not an error.
     for (int type : {0, 8, -1}) {
         const ParameterRecord r = default_parameter_record(type);
@@ -304,6 +393,26 @@
     EXPECT_EQ(r[VEND_RESERVED], "      ");
 }
 
+TEST(RecordLayouts, SettingParameterFieldsKeepsTheirNeighbours) {
+    // The address ends just before the one filler byte, which a text cut too late would overwrite.
+    auto company = make<ParameterRecord>("6" + std::string(78, ' ') + "#");
+    company.set(PAR_CO_ADDRESS, std::string(45, 'A'));
+    EXPECT_EQ(split(company, kParameterCompanyFields),
+              (Split{{"PAR-REC-TYPE", "6"},
+                     {"PAR-CO-NAME", std::string(39, ' ')},
+                     {"PAR-CO-ADDRESS", std::string(39, 'A')},
+                     {"PAR-FILLER", "#"}}));
+
+    ParameterRecord rates = default_parameter_record(1);
+    rates.set_number(PAR_PROV_TAX_RATE, 1080);  // too long: the low three digits
+    rates.set_number(PAR_RECEIPT_COPIES, 2);
+    EXPECT_EQ(split(rates, kParameterRatesFields), (Split{{"PAR-REC-TYPE", "1"},
+                                                          {"PAR-PROV-TAX-RATE", "080"},
+                                                          {"PAR-GST-RATE", "000"},
+                                                          {"PAR-RECEIPT-COPIES", "2"},
+                                                          {"PAR-FILLER", std::string(72, ' ')}}));
+}
+
 TEST(RecordLayouts, ReorderFlagWhenOnHandIsNotAboveTheMinimum) {
     // The blank cases tell the two ways of comparing apart: as a number 999 is above 10 and would
     // give '0', but the blank (0x20) sorts below "0" (0x30), so the flag is '1'.
